The argument decoder tests leave gaps that a wrong decoder could slip through. A `desk_probe` call should be pinned for each of its four members both when the member is missing and when it is null, with the complete error text. `desk_presence` should reject a number for `on` and a boolean for `start`. On the accepting side, `desk` sent as false should be kept. Each presence member should be shown to reach its own field, alone, together with the others, and beside a null one. Page scripts receive these messages, so a misnamed member matters.

The `ArgumentErrors` rows compare the complete error message, so a row is only as useful as the member it names. The `desk_probe` rows around `probe_missing_desk` name `url` as an integer, `desk` as missing or a string, and `title` as missing. None of them fails on `ua`. A decoder that reports a broken `ua` under another member's name gets through those rows, although the message is the full text that the page receives.

Null is the second gap for `desk_probe`. The contract in the header of the bridge commands separates two cases: a required member that is null has the wrong type, while an optional member that is null counts as absent. A decoder that treats null as missing for `desk_probe` produces a plausible but wrong reason, and none of those neighbouring rows sends null. I want each of the four required members pinned both ways, so `url` and `ua` need a missing row and a null row, while `title` and `desk` only need the null row.

Take the input `{"url":"u","title":"t","ua":null,"desk":true}`. Under the present rows, this document is not tried for `desk_probe`. With the new row it has to give "invalid args `ua` for command `desk_probe`: invalid type: null, expected a string". If the decoder folds null into missing, the reason becomes the one about a missing required key, and the comparison fails with a test name that points at `ua`.

Each new row has exactly one bad member. The comment above the `probe_first_failure_wins` case already explains the order of reporting, and I don't want a new row to depend on that order by accident. For the same reason, the other three members in every new `desk_probe` row are valid values of the right type. When such a row fails, the cause is the member in its name and not an interaction between two members.

For `desk_presence`, two type confusions deserve rows of their own. In C++, a number converts to `bool` and a `bool` converts to an integer without complaint, so a decoder that leans on conversion instead of checking the JSON type could accept `{"on":1}` or `{"start":true}`. The existing `on` row uses a string, and so does `presence_start_string`, and strings don't have that easy conversion. The new rows expect "integer `1`, expected a boolean" and "boolean `true`, expected an unsigned 64-bit integer", which follow the wording that the rows beside them already use.

The accepting side has a weaker spot than I first expected. The fullest presence document sends `""` for both `details` and `state`, and the expected record is `DeskPresenceArgs{false, "", "", 0, "map"}`. If the decoder stores `details` in `state` and `state` in `details`, the result is still equal to that record. The test therefore proves that empty strings survive, but it can't prove that the two strings land in the right fields.

With `"details":"In a match"` and `"state":"Ranked"`, the same mistake yields a record whose second and third fields are swapped, and `EXPECT_EQ` fails. I could change the values in the existing document, but that would lose what its comment promises, namely that empty strings and zero are kept as given. A separate test with distinct values keeps that check intact and adds the missing one.

Distinct values in one document still don't show what happens when only one member is present. I add a small table in which each of the five members is sent alone, and the expected record has that one field set and `std::nullopt` in the other four. That catches a decoder that writes a default into a neighbouring field, which the header rules out, because it leaves the defaults to the presence activity. The loop puts the document into `SCOPED_TRACE`, so a failure says which member was sent.

Null among other members is a related case. The present test covers a document in which all five members are null, and its result equals the default record. A decoder that gives up at the first null and returns what it has so far would still satisfy that. Sending null for `details` between a set `on` and a set `state`, `start` and `largeImage` shows that only the null member is absent and that the members around it keep their values.

`desk_probe` has one gap on the accepting side too. The expected record in the present four-member test ends in `true`, so a decoder that sets `desk` to true whenever the member exists passes it. A document with `"desk":false` settles that. I keep its strings non-empty, because this test is about the flag, and whether an empty `url` should be accepted is a different question that I don't want to answer here.

I considered generating the error rows from a list of members and types, since the messages are so regular. That would rebuild the message format inside the test, and a mistake shared by the test and the decoder would go unnoticed. Complete literal texts are longer, but they're what a page author reads, and the suite already works this way. The same reasoning keeps the expected presence records written out instead of computed from the input.

All of this stays within the tests, and no decoder has to change. The expectations rest on the header's contract and on the message wording in the neighbouring rows, so the decoders probably satisfy them already, though that still has to be checked by running the suite. The opening comment sums up what the suite and the later tests pin, so it should also mention the missing and null coverage of required members and the check that members reach their own fields. The existing rows and tests keep their documents and expectations.

@@ -3,9 +3,10 @@
  * Command, and decode_args picks that command's decoder, giving either a variant of argument
  * structs or an error. Every error follows one form that names the member and command, then a
  * reason naming the missing key or the JSON type found and what was expected. The parameterised
- * suite pins these texts. The later tests pin what is accepted: extra members are ignored,
- * presence members are optional with null treated as absent, start takes the full unsigned 64-bit
- * range, and commands without arguments take any JSON.
+ * suite pins these texts, and covers each required member both missing and null. The later tests
+ * pin what is accepted: extra members are ignored, probe and presence members reach their own
+ * fields, presence members are optional with null treated as absent, start takes the full unsigned
+ * 64-bit range, and commands without arguments take any JSON.
  */
 #include "bridge/core/commands.hpp"
 
@@ -70,6 +71,17 @@
         ErrorCase{
             "probe_first_failure_wins", Command::desk_probe, R"({"url":1,"title":"t","ua":"u"})",
             "invalid args `url` for command `desk_probe`: invalid type: integer `1`, expected a string"},
+        // A required member that is null is of the wrong type, not missing. Each row has one bad member.
+        ErrorCase{"probe_url_missing", Command::desk_probe, R"({"title":"t","ua":"a","desk":true})",
+                  "invalid args `url` for command `desk_probe`: command desk_probe missing required key url"},
+        ErrorCase{"probe_url_null", Command::desk_probe, R"({"url":null,"title":"t","ua":"a","desk":true})",
+                  "invalid args `url` for command `desk_probe`: invalid type: null, expected a string"},
+        ErrorCase{"probe_title_null", Command::desk_probe, R"({"url":"u","title":null,"ua":"a","desk":true})",
+                  "invalid args `title` for command `desk_probe`: invalid type: null, expected a string"},
+        ErrorCase{"probe_ua_missing", Command::desk_probe, R"({"url":"u","title":"t","desk":true})",
+                  "invalid args `ua` for command `desk_probe`: command desk_probe missing required key ua"},
+        ErrorCase{"probe_ua_null", Command::desk_probe, R"({"url":"u","title":"t","ua":null,"desk":true})",
+                  "invalid args `ua` for command `desk_probe`: invalid type: null, expected a string"},
         ErrorCase{
             "probe_missing_desk", Command::desk_probe, R"({"url":"u","title":"t","ua":"a"})",
             "invalid args `desk` for command `desk_probe`: command desk_probe missing required key desk"},
@@ -80,6 +92,12 @@
         ErrorCase{
             "probe_title_missing_before_bad_desk", Command::desk_probe, R"({"url":"u","ua":"a","desk":1})",
             "invalid args `title` for command `desk_probe`: command desk_probe missing required key title"},
+        ErrorCase{"probe_desk_null", Command::desk_probe, R"({"url":"u","title":"t","ua":"a","desk":null})",
+                  "invalid args `desk` for command `desk_probe`: invalid type: null, expected a boolean"},
+        // A number is not taken for a boolean, though C++ would convert it.
+        ErrorCase{
+            "presence_on_integer", Command::desk_presence, R"({"on":1})",
+            "invalid args `on` for command `desk_presence`: invalid type: integer `1`, expected a boolean"},
         ErrorCase{"presence_on_string", Command::desk_presence, R"({"on":"yes","start":-1})",
                   "invalid args `on` for command `desk_presence`: invalid type: string \"yes\", expected a "
                   "boolean"},
@@ -99,6 +117,11 @@
         ErrorCase{"presence_start_too_large", Command::desk_presence, R"({"start":18446744073709551616})",
                   "invalid args `start` for command `desk_presence`: invalid type: floating point "
                   "`1.8446744073709552e+19`, expected an unsigned 64-bit integer"},
+        // Nor is a boolean taken for a number.
+        ErrorCase{
+            "presence_start_boolean", Command::desk_presence, R"({"start":true})",
+            "invalid args `start` for command `desk_presence`: invalid type: boolean `true`, expected an "
+            "unsigned 64-bit integer"},
         ErrorCase{"presence_start_string", Command::desk_presence, R"({"start":"1"})",
                   "invalid args `start` for command `desk_presence`: invalid type: string \"1\", expected an "
                   "unsigned 64-bit integer"},
@@ -127,6 +150,13 @@
       decode_probe_args(json::parse(R"({"url":"https://g/p","title":"A ua=b","ua":"UA","desk":true,"x":1})"));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, (DeskProbeArgs{"https://g/p", "A ua=b", "UA", true}));
+}
+
+// desk is read for its value, not for being there: false stays false.
+TEST(DecodeArgs, ProbeKeepsAFalseDesk) {
+  auto r = decode_probe_args(json::parse(R"({"url":"u","title":"t","ua":"a","desk":false})"));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, (DeskProbeArgs{"u", "t", "a", false}));
 }
 
 // A member that is null decodes the same as a missing one, so both documents equal a default
@@ -145,6 +175,43 @@
       json::parse(R"({"on":false,"details":"","state":"","start":0,"largeImage":"map","unknown":{}})"));
   ASSERT_TRUE(full.ok());
   EXPECT_EQ(*full, (DeskPresenceArgs{false, "", "", 0, "map"}));
+}
+
+// The three strings differ, so a decoder that mixes up their fields gives another record.
+TEST(DecodeArgs, PresenceMembersReachTheirOwnFields) {
+  auto r = decode_presence_args(json::parse(
+      R"({"on":true,"details":"In a match","state":"Ranked","start":1700000000000,"largeImage":"map"})"));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, (DeskPresenceArgs{true, "In a match", "Ranked", 1700000000000ull, "map"}));
+}
+
+// Each member sent alone sets its field and leaves the other four absent.
+TEST(DecodeArgs, PresenceMemberAloneLeavesTheOthersAbsent) {
+  struct Case {
+    const char* args;
+    DeskPresenceArgs expected;
+  };
+  const Case cases[] = {
+      {R"({"on":true})", {true, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+      {R"({"details":"d"})", {std::nullopt, "d", std::nullopt, std::nullopt, std::nullopt}},
+      {R"({"state":"s"})", {std::nullopt, std::nullopt, "s", std::nullopt, std::nullopt}},
+      {R"({"start":7})", {std::nullopt, std::nullopt, std::nullopt, 7ull, std::nullopt}},
+      {R"({"largeImage":"map"})", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "map"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    auto r = decode_presence_args(json::parse(c.args));
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(*r, c.expected);
+  }
+}
+
+// A null member is absent by itself; the members before and after it are still read.
+TEST(DecodeArgs, PresenceNullMemberLeavesTheOthersAsGiven) {
+  auto r = decode_presence_args(
+      json::parse(R"({"on":true,"details":null,"state":"s","start":7,"largeImage":"map"})"));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, (DeskPresenceArgs{true, std::nullopt, "s", 7ull, "map"}));
 }
 
 // Covers 0, a thirteen-digit value, 2^63 (one past the signed maximum) and 2^64−1 (the unsigned
